The tests for the client's data barely check how faults in that data are reported. For a cut-off mesh file they accept any std::runtime_error, even one that does not say which file is broken. A missing mesh or pose file, a missing or cut-off sound recipe file, and a renderer whose mesh the library lacks are not covered at all.

Please cover these cases. Each load fault should have to name the file at fault. An unknown mesh should have to be reported under its name, once, while known meshes are still drawn. Whoever edits the data depends on these reports.

The client loads meshes, poses and sound recipes from files that people edit by hand, so the message of a failed load is what leads them to the mistake. Both MeshLibrary::load and SoundBank::load promise a std::runtime_error that names the file and the fault when a file is missing or malformed. The test for a fault in mesh data holds the loader to only part of that promise. Its cut-off case is a single EXPECT_THROW, which looks at the exception type and ignores the text.

Take the cut-off input `<Meshes><Mesh name='a'` and suppose the loader throws a std::runtime_error that says just "unexpected end of input". EXPECT_THROW passes, because the type is right. With the message captured and searched for "Meshes.xml", find returns npos and the check fails, printing the text that lacks the name. If the message does contain "Meshes.xml", both forms pass. The check is therefore strictly sharper, and it asks for nothing beyond the documented contract.

Five load faults need the same treatment, and repeating a try block with a FAIL and a catch for each would bury the point of each test. I prefer a small template, faultOf, that runs a callable and returns the what() text of the std::runtime_error it throws. If nothing is thrown it returns "nothing was thrown". That text contains none of the file names, so a load that wrongly succeeds still fails the check, with a readable explanation. Any exception that is not a std::runtime_error passes through faultOf and fails the test, so the type guarantee of EXPECT_THROW is kept. I leave the existing try block for the cone as it stands, since it already checks the file name and the offending value.

The missing files need care, because a folder with both files absent would prove little about which one is named. So each half of that test leaves out exactly one. First there is only a Poses.xml holding `<Poses/>`, and the message has to contain "Meshes.xml". Then I write a Meshes.xml holding `<Meshes/>`, remove the pose file, and expect "Poses.xml". As only one file is at fault each time, the result does not depend on the order in which the loader reads them. This does assume that an empty `<Meshes/>` is accepted, which is probably so, just as the empty pose file is.

The sound recipes get the equivalent pair in a temporary folder: first the path of a Sounds.xml that does not exist, then the same path with XML that stops inside a tag. I avoid a well-formed recipe with a bad value, because that would tie the test to details of the recipe format. A file that ends in the middle of a tag is malformed whatever elements the format defines.

A renderer that names a mesh the library lacks is a different kind of fault: it must not stop the frame, and unknownMeshes is where it surfaces. The soldier test only expects that set to be empty, so a collect that never recorded anything there would satisfy it. The new case places a crate between two renderers that both name "no_such_mesh" and collects twice. The set then has to hold one entry, under that name. An implementation that records nothing gives size 0 and fails.

In the same case I check that the box batch is not empty, which shows that the crate is still drawn although an unknown mesh comes before it. I do not pin the exact number of boxes. Whether an unknown mesh should ever get a stand-in shape is a separate decision, and this test should not settle it by accident.

The comment above the mesh data test also has to change, because it says that only the first message must name the file. Beyond that, nothing outside the tests is affected. TempFolder already provides write and the slash operator for building paths, so the new cases need no further support code, and they leave the real data folder untouched.

@@ -83,6 +83,19 @@
     EXPECT_EQ(parts(), 3 * perSoldier);
     EXPECT_FALSE(batches.instances(Shape::Sphere).empty()) << "the heads";
     EXPECT_TRUE(batches.unknownMeshes().empty());
+}
+
+// The crate stands between two renderers of the same unknown mesh, so a fault that ended the
+// gathering early would lose it.
+TEST_F(WorldBatchesTest, AMeshTheLibraryLacksIsReportedOnceAndTheRestIsDrawn) {
+    for (const char* mesh : {"no_such_mesh", "crate", "no_such_mesh"}) {
+        runtime.createObject("Prop").addComponent<engine::MeshRenderer>().mesh = mesh;
+    }
+    batches.collect(runtime, *camera);
+    batches.collect(runtime, *camera);
+    EXPECT_EQ(batches.unknownMeshes().size(), 1u);
+    EXPECT_EQ(batches.unknownMeshes().count("no_such_mesh"), 1u);
+    EXPECT_FALSE(batches.instances(Shape::Box).empty()) << "the crate";
 }
 
 // The hunting grounds share one material per kind; a season swaps its texture name.
@@ -149,8 +162,20 @@
     EXPECT_TRUE(batches.blended().empty()) << "a stopped burst is gone";
 }
 
-// Loads a folder with an unknown shape and then one with cut-off XML. Both must end in
-// std::runtime_error, and the first message has to name the file and the offending value.
+// The message of the std::runtime_error that `load` throws, or a text that names no file when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class Load>
+std::string faultOf(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// Loads a folder with an unknown shape and then one with cut-off XML. Both must end in a
+// std::runtime_error that names the file, and the first message also the offending value.
 TEST(MeshLibraryTest, AFaultInTheDataNamesTheFile) {
     support::TempFolder folder;
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
@@ -168,7 +193,20 @@
     }
     // Opening the file again truncates it, so nothing of the first version remains.
     std::ofstream(folder.path() / "Meshes.xml") << "<Meshes><Mesh name='a'";
-    EXPECT_THROW(MeshLibrary::load(folder.path()), std::runtime_error);
+    const std::string cutOff = faultOf([&] { MeshLibrary::load(folder.path()); });
+    EXPECT_NE(cutOff.find("Meshes.xml"), std::string::npos) << cutOff;
+}
+
+// Only one of the two files is absent at a time, so the message has to name that one.
+TEST(MeshLibraryTest, AMissingFileIsNamed) {
+    support::TempFolder folder;
+    folder.write("Poses.xml", "<Poses/>");
+    const std::string noMeshes = faultOf([&] { MeshLibrary::load(folder.path()); });
+    EXPECT_NE(noMeshes.find("Meshes.xml"), std::string::npos) << noMeshes;
+    folder.write("Meshes.xml", "<Meshes/>");
+    std::filesystem::remove(folder / "Poses.xml");
+    const std::string noPoses = faultOf([&] { MeshLibrary::load(folder.path()); });
+    EXPECT_NE(noPoses.find("Poses.xml"), std::string::npos) << noPoses;
 }
 
 // Largest absolute sample, or 0 for an empty clip. The work is done in int because the magnitude
@@ -177,6 +215,16 @@
     int loudest = 0;
     for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+}
+
+TEST(SoundBankTest, AMissingOrCutOffRecipeFileIsNamed) {
+    support::TempFolder folder;
+    const std::filesystem::path recipes = folder / "Sounds.xml";
+    const std::string missing = faultOf([&] { SoundBank::load(recipes); });
+    EXPECT_NE(missing.find("Sounds.xml"), std::string::npos) << missing;
+    folder.write("Sounds.xml", "<Sounds><Sound name='a'");
+    const std::string cutOff = faultOf([&] { SoundBank::load(recipes); });
+    EXPECT_NE(cutOff.find("Sounds.xml"), std::string::npos) << cutOff;
 }
 
 TEST(SoundBankTest, EveryRecipeSoundsAndAnUnknownClipFallsBackToABlip) {
